Several output tests check only part of what a command leaves in its folder. Some count entries, some look for two particular names, and the refusal test looks only after the last command. A changed input or a stray temporary file can slip through, or fail without saying which file or command is at fault. The symbolic link test also deletes the target before each export, so writing over an existing file through a link is untested. These tests should check the folder's exact names and contents after each command, report what is wrong, and cover links to existing files.

These tests are about what a command leaves on disk, yet each one asks that question in its own partial way. The refusal test compares sorted names and the bytes of two files. The long name test compares bytes and then a count of 5 entries. The symbolic link test counts the entries of `real`, and the folder error test only asks whether `out.bin` and `out.csv` exist.

The counts are the weakest form. `ListDir(m_dir.Dir()).size()` equal to 5 accepts any five entries. If the import deleted `contacts.csv` and left one temporary file behind, the count would still be 5 and the test would pass. When the count is wrong, the failure prints 6 against 5 and "a temporary file was left", but not the name, which is the first thing I would want to know.

`FileErrorsNameTheirCause` has a similar hole. It runs four commands that must fail, then checks that two names are absent. A temporary file under any other name goes unnoticed, and so does a file written inside `folder.csv`. A change to the bytes of `contacts.bin`, the image that one of those commands exports, would also pass.

The refusal test is better, because it compares the whole list of names, but it does so once, after every case has run. If one command creates a file, the message says that a refused command did it and leaves me to find out which. It also says nothing about a link whose target has changed, since only the name of the link is compared.

The symbolic link test has a different flaw. It writes "old contents" to `real/old.csv`, but the loop calls `fs::remove` on the target before every export. So the case labelled "to a file" starts with a link to nothing, and so does the case that goes through `chain.csv`. The old contents are never overwritten by any export, and in effect the loop covers only dangling links.

I want one description of a folder and one comparison, used by these four tests. `ReadFolder` walks the folder recursively and maps each relative path to a type and a content: the bytes for a regular file, the target for a link, and an empty string for anything else. It takes the type from `symlink_status`, so a link is recorded as a link and a dangling one causes no attempt to read a missing file.

The comparison is `FolderHolds`, which returns a gtest `AssertionResult`. I could put `EXPECT_EQ` on two maps instead, but gtest would try to print the contents, and one image is 14393344 bytes. That size is probably why the present byte checks use `EXPECT_TRUE` with `==`, which prints nothing useful. `FolderHolds` lists entries that are missing, left over, of another type or different, and for different ones it gives the first differing offset and both sizes.

Take the long name test with a stray file called `x.tmp` after the import. The present lines report 6 where 5 was expected. The new lines report "left over: x.tmp". In the case where `contacts.csv` has vanished as well, the present count is 5 and the test passes, while the new comparison reports both "missing: contacts.csv" and "left over: x.tmp". The test now compares after the export and again after the import, so a leftover is tied to the command that made it.

For the symbolic links, each case now says whether its target exists beforehand. The loop still removes the target first, so that no earlier export can satisfy the check, and then writes old contents where the case asks for them. The chain appears twice, once leading to a file and once to a name that is not there, so the situation covered today through `chain.csv` stays covered. The dangling case keeps its own link and target.

The old contents are the expected export followed by "old contents" and a CR LF, which makes them 14 bytes longer than the export. Suppose the export has 20000 bytes and a writer overwrites the target without truncating it. The file then keeps 20014 bytes. Under the present lines the target is deleted first, so the fault cannot show. Under the new lines the failure reads "different from offset 20000: real/old.csv (20014 bytes, expected 20000)".

That case relies on export replacing an existing file without asking. The library's CSV export is documented as creating or emptying its file, and the in-place import already overwrites an existing image, so the command-line export probably behaves the same way. The expected state also holds the links themselves with their targets, which is stricter than the present `is_symlink` check. A link that was replaced by one pointing elsewhere would now fail.

In the refusal test I move the comparison into the loop and append the arguments to its message. The state before the first command is read after both files are written and the links are created, so comparing against it covers the two explicit byte checks on `a.csv` and `image.csv`, and they can go. If one command does change the folder, later cases report the same difference again. I accept that, because stopping at the first would hide their exit codes.

The folder error test takes its state after `folder.csv` is created and compares after each command. `out.bin` and `out.csv` are not in that state, so either would be reported as left over, which keeps both existing checks. The stricter part is that no failing command may leave a temporary file or touch the setup's files. I expect that to hold, since a failed open in the export library is documented as creating nothing, but I should confirm that the command-line tool cleans up in the same way.

The cost is some repeated reading. In the refusal test every case reads an image of about 14 MB again, which is small beside starting a process and acceptable for about a dozen cases. `Sorted` loses its only callers, because a map is already ordered, so it goes to avoid an unused function warning. `<algorithm>` is still needed for `std::mismatch`, and `<map>` becomes a new include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "CliProcess.h"
@@ -23,10 +24,55 @@
 
 namespace {
 
-// Sorts a copy so directory listings compare without regard to order.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
+// One entry of a folder: the bytes of a file or the target of a link; empty for anything else.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+};
+// The entries by their path within the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Reads everything below dir. Links are recorded as links and not followed.
+FolderState ReadFolder(const std::string& dir) {
+    FolderState state;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const std::string name = item.path().lexically_relative(dir).generic_string();
+        FolderEntry& entry = state[name];
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.content = ReadFile(dir + "/" + name);
+        if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(item.path()).generic_string();
+    }
+    return state;
+}
+
+// True when dir holds exactly the expected entries; otherwise names each one that is wrong. The
+// contents are not shown, as an image alone has CONTACT_IMAGE_SIZE bytes.
+::testing::AssertionResult FolderHolds(const std::string& dir, const FolderState& expected) {
+    const FolderState actual = ReadFolder(dir);
+    std::string wrong;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            wrong += "\n  missing: " + name;
+            continue;
+        }
+        const FolderEntry& got = found->second;
+        if (got.type != want.type) {
+            wrong += "\n  of another type: " + name;
+        } else if (got.content != want.content) {
+            const auto at = std::mismatch(got.content.begin(), got.content.end(),
+                                          want.content.begin(), want.content.end());
+            wrong += "\n  different from offset " +
+                     std::to_string(at.first - got.content.begin()) + ": " + name + " (" +
+                     std::to_string(got.content.size()) + " bytes, expected " +
+                     std::to_string(want.content.size()) + ")";
+        }
+    }
+    for (const auto& item : actual)
+        if (expected.count(item.first) == 0) wrong += "\n  left over: " + item.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << dir << wrong;
 }
 
 // Joins the arguments, each followed by a space, for failure messages.
@@ -75,15 +121,14 @@
 #endif
     // The folder's contents before any command. A refused command must not have created a file,
     // even an empty output.
-    const std::vector<std::string> before = Sorted(ListDir(dir.Dir()));
+    const FolderState before = ReadFolder(dir.Dir());
     for (const auto& args : cases) {
         const ProcessResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2) << Shown(args) << "\n" << r.err;
         EXPECT_NE(r.err.find("same file"), std::string::npos) << Shown(args) << "\n" << r.err;
-    }
-    EXPECT_TRUE(ReadFile(csv) == csvBytes);
-    EXPECT_TRUE(ReadFile(image) == imageBytes);
-    EXPECT_EQ(Sorted(ListDir(dir.Dir())), before) << "a refused command created a file";
+        // Nor may it have changed a file or a link that was there.
+        EXPECT_TRUE(FolderHolds(dir.Dir(), before)) << Shown(args);
+    }
 }
 
 // The base is read whole before anything is written, so it may be updated in place.
@@ -130,42 +175,47 @@
 #endif
     // 246 characters plus ".csv" or ".bin" give a 250-character file name.
     const std::string stem(246, 'n');
+    // Each command adds its output to what SetUp left, and nothing else: no temporary file.
+    FolderState expected = ReadFolder(m_dir.Dir());
     ProcessResult r = RunCli({"export", m_image, "-o", m_dir.Path(stem + ".csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadFile(m_dir.Path(stem + ".csv")) == m_expected);
+    expected[stem + ".csv"] = {fs::file_type::regular, m_expected};
+    EXPECT_TRUE(FolderHolds(m_dir.Dir(), expected));
     r = RunCli({"import", m_dir.Path(stem + ".csv"), "--image", m_dir.Path(stem + ".bin")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadFile(m_dir.Path(stem + ".bin")) == ReadFile(m_image));
-    // Five entries: contacts.csv, contacts.bin, expected.csv and the two long names. Any more
-    // would be a leftover temporary file.
-    EXPECT_EQ(ListDir(m_dir.Dir()).size(), 5u) << "a temporary file was left";
+    expected[stem + ".bin"] = expected.at("contacts.bin");
+    EXPECT_TRUE(FolderHolds(m_dir.Dir(), expected));
 }
 
 #ifndef _WIN32
 TEST_F(CliOutputs, SymbolicLinkIsWrittenThroughToItsTarget) {
     fs::create_directory(m_dir.Path("real"));
-    WriteFile(m_dir.Path("real/old.csv"), "old contents\r\n");
     struct Case {
         const char* what;
         std::string link, target;
+        bool exists;  // the target is there before the export
     };
     // One link to a file, one to a name not yet there, and one to another link.
     fs::create_symlink("real/old.csv", m_dir.Path("existing.csv"));
     fs::create_symlink("real/new.csv", m_dir.Path("dangling.csv"));
     fs::create_symlink("existing.csv", m_dir.Path("chain.csv"));
-    for (const Case& c : {Case{"to a file", "existing.csv", "real/old.csv"},
-                          Case{"to a name not yet there", "dangling.csv", "real/new.csv"},
-                          Case{"to a link", "chain.csv", "real/old.csv"}}) {
+    // Longer than the export, so a target that is overwritten but not truncated keeps a tail.
+    const std::string old = m_expected + "old contents\r\n";
+    FolderState expected = ReadFolder(m_dir.Dir());
+    for (const Case& c : {Case{"to a file", "existing.csv", "real/old.csv", true},
+                          Case{"to a name not yet there", "dangling.csv", "real/new.csv", false},
+                          Case{"to a link to a file", "chain.csv", "real/old.csv", true},
+                          Case{"to a link to no file yet", "chain.csv", "real/old.csv", false}}) {
         SCOPED_TRACE(c.what);
         fs::remove(m_dir.Path(c.target));
+        if (c.exists) WriteFile(m_dir.Path(c.target), old);
         const ProcessResult r = RunCli({"export", m_image, "-o", m_dir.Path(c.link)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The link itself must stay a link; the export's bytes must reach its final target.
-        EXPECT_TRUE(fs::is_symlink(m_dir.Path(c.link)));
-        EXPECT_TRUE(ReadFile(m_dir.Path(c.target)) == m_expected);
-    }
-    // real must hold only old.csv and new.csv.
-    EXPECT_EQ(ListDir(m_dir.Path("real")).size(), 2u) << "a temporary file was left";
+        // The links must stay as they are and the export's bytes must reach the final target,
+        // with no temporary file left beside either.
+        expected[c.target] = {fs::file_type::regular, m_expected};
+        EXPECT_TRUE(FolderHolds(m_dir.Dir(), expected));
+    }
 }
 #endif
 
@@ -182,16 +232,16 @@
         {{"export", m_image, "-o", m_dir.Path("folder.csv")}, "is a folder"},
         {{"export", m_dir.Path("folder.csv"), "-o", m_dir.Path("out.csv")}, "is a folder"},
     };
-    // Each case exits 1 naming "is a folder" rather than "access denied", and creates neither
-    // output.
+    // Each case exits 1 naming "is a folder" rather than "access denied", and leaves everything
+    // as it was: no output, no temporary file, nothing inside folder.csv.
+    const FolderState before = ReadFolder(m_dir.Dir());
     for (const Case& c : cases) {
         const ProcessResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, 1) << Shown(c.args);
         EXPECT_NE(r.err.find(c.cause), std::string::npos) << Shown(c.args) << "\n" << r.err;
         EXPECT_EQ(r.err.find("access denied"), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(Exists(m_dir.Path("out.bin")));
-    EXPECT_FALSE(Exists(m_dir.Path("out.csv")));
+        EXPECT_TRUE(FolderHolds(m_dir.Dir(), before)) << Shown(c.args);
+    }
 }
 
 #ifdef __linux__
